When the small tmpfs for the full-disk test cannot be mounted, the skip message says only that mounting was refused, and a failed unmount goes unnoticed. The skip should give the system's reason, and a failed unmount should fail the test with its reason, so that a missing privilege can be told from a broken setup.

SmallDisk reduces the result of ::mount to the bool mounted, and errno is not saved before the constructor ends. The test then skips with the fixed text "mounting a tmpfs was refused", whatever the cause was. The destructor calls ::umount2 and ignores its return value, so a tmpfs left mounted inside the temporary folder gives no sign of itself in the test that left it there.

With the present lines, a mount that fails with EPERM and one that fails with EINVAL because of a bad size option print the same skip text. With the new lines, the first ends in "Operation not permitted (os error 1)" and the second in "Invalid argument (os error 22)". The first is an ordinary limit of an unprivileged run, while the second means that the test itself needs mending. I use the "(os error N)" form because the program's own file errors are worded that way, and the number stays useful if the text is localised.

The reason has to be taken straight after the failing call, because building a gtest message may allocate and change errno. The constructor therefore stores the text in the struct, and the destructor puts it in a local string before it calls ADD_FAILURE. I keep the mounted flag, since both the destructor and the test condition read naturally with it. Any mount failure still skips rather than fails: containers and restricted kernels can refuse with different codes, and a list of acceptable ones would be a guess.

A failed unmount is different, because the mount has already succeeded and leaving it behind is a real fault. ADD_FAILURE suits a destructor, as it records the failure without returning from the function. When the mount was refused, mounted is false and no unmount is tried, so a skipped run reports no second problem. The write checks need no change, and a normal mount and unmount prints nothing new.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "base/atomic_file.h"
 #include "base/test_support.h"
@@ -118,23 +120,36 @@
   EXPECT_EQ(w.error(), "Not a directory (os error 20)");
 }
 
+// Why the last system call failed; to be asked for right after it.
+std::string last_os_error() {
+  const int code = errno;
+  return std::string(std::strerror(code)) + " (os error " + std::to_string(code) + ")";
+}
+
 // A small tmpfs, unmounted when done.
 struct SmallDisk {
   fs::path dir;
   bool mounted = false;
+  std::string error;  // why it is not mounted
   SmallDisk(const fs::path& at, const char* size) : dir(at) {
     fs::create_directories(dir);
     mounted = ::mount("tmpfs", dir.c_str(), "tmpfs", 0, size) == 0;
+    if (!mounted) error = last_os_error();
   }
   ~SmallDisk() {
-    if (mounted) ::umount2(dir.c_str(), MNT_DETACH);
+    if (mounted && ::umount2(dir.c_str(), MNT_DETACH) != 0) {
+      const std::string why = last_os_error();
+      ADD_FAILURE() << "unmounting " << dir.string() << ": " << why;
+    }
   }
 };
 
 TEST(ChosenFile, AFullDiskLeavesTheOldFileWholeAndNoNewOne) {
   TempDir tmp;
   SmallDisk disk(tmp / "disk", "size=32k");
-  if (!disk.mounted) GTEST_SKIP() << "disk full not produced: mounting a tmpfs was refused";
+  if (!disk.mounted) {
+    GTEST_SKIP() << "disk full not produced: mounting a tmpfs was refused: " << disk.error;
+  }
   const std::string old_export(21000, 'o');
   write_file(disk.dir / "meeting.txt", old_export);
   const std::string bigger(40000, 'n');
